When the fresh-base alert scanner test fails, its output rarely says why. The messages the program gave the user are recorded but not printed when the program refuses to start, never ends, shows no result rows or says nothing about the failed export. Most checks on the daily list do not show the list, and a scan without hits does not show its rows. A missing daily list or file name field crashes the test instead of failing it. Make these failures explain themselves, keeping every present check.

The test drives the whole path from program start to a failed export, and by the time one of its checks fails, the temporary base and the windows are about to go. What the failure message prints is therefore most of what anyone has to work with. At present that is little: `ASSERT_TRUE(program.Start())` carries no text, and neither does `EXPECT_EQ(quits, 1)`, so a log says that something is false or zero and leaves the rest to guesswork.

The evidence already exists. The fixture owns `prompt_`, a `TScriptedPrompt` that stores each message in `messages` and each question in `questions`. `TFolimarProgram::Start` is documented to return false after telling the user why, for instance when the chart table cannot be read. That reason lands in `prompt_.messages`, yet the failed assertion does not print it. A small fixture member, `Told`, that turns both vectors into text closes this gap, and it says "nothing" when both are empty, because silence is a finding too.

Take a start that fails with one recorded message, "cannot read charts.cds". The present line reports only that `program.Start()` is false. With `Told()` streamed into the assertion, the output also has "the program told the user:" followed by "message: cannot read charts.cds" on its own line. Google Test evaluates the streamed operands only when the check fails, and only after the condition, so the text includes what `Start` itself has just told and costs nothing on a passing run.

The wait for the program's end has a similar hole. `WaitFor` returns whether its condition holds, but the result is discarded, so a timeout after `4 * kTestWaitMs` shows up only as `quits` being 0. I wrap the call in `EXPECT_TRUE` with a sentence saying that the program did not end with its scanner, plus `Told()`. This expectation cannot fail where `EXPECT_EQ(quits, 1)` passes, since `quits` equal to 1 satisfies the condition. The equality check stays, because it also catches a program that quits twice.

For the daily list, only the size check prints the entries, joined on one line with " | ". The four `contains` checks are the ones most likely to break when a sample formula is renamed, and they print just the expression, the first with a note that a group is a heading. The expected items differ from headings by four leading blanks, which are hard to judge in a joined line. So I build one text, `listed`, with each entry quoted on its own line, and stream it into all five checks. The size check loses no information, as the same entries appear in a different layout.

The scan has two distinct ways of finding nothing. If `result_rows` is 0, the grid is empty and the useful fact is what the program told, so that check gets `Told()`. If there are rows but `hits` is 0, every row has an empty cell in column 2. The scanner writes an "N/A" row for a chart without a bar at the scan date, and the test uses the fixed date 11 December 2026, so demo data that stops earlier would probably look exactly like this.

Suppose the grid holds a single data row with the cells "Alpha", "N/A" and "". The present code pushes "" into `alerts`, skips it in the loop, and `EXPECT_GT(hits, 0)` reports 0 against 0 without further detail. With the row's cells kept as text, the failure prints "the result rows (1):" and then "Alpha | N/A | " in quotes, which points to the date rather than the formulas. The text has to be collected in the callback, while the results window is alive, because the final checks run after it has been closed. The alternative of printing only `alerts` would show a column of empty strings, which explains nothing.

Two lookups are also used unchecked: `list` from `findChild` on "DailyList" and `name` from "fileNameEdit". If either comes back null, the next line dereferences it and the process crashes, losing the message and the remaining tests of the binary. An `ASSERT_TRUE` on each turns that into an ordinary fatal failure, after which the support header's failure closer shuts the open modal windows, so the test does not sit in a dialog's loop.

The casts to `TfrmSetStudies` and `QFileDialog` are already asserted, but they do not say what arrived instead. Both waits take whichever new modal window comes first, so an unexpected box is the realistic cause. `qv_test_detail::Described` in the support header already gives a window's class and title, and I prefer calling it to writing a second formatter here.

For the export, `export_message` remains empty when the program says nothing new, and the current failure text is then blank. Quoting it and adding `Told()` separates silence from a message that lacks "hits.csv". No condition gets looser: the additions are failure texts, two null assertions and the check on the wait, all of which hold whenever the test passes today. A separate test of the helpers seems unnecessary, since they only format text for failures.

@@ -57,6 +57,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // What the program told and asked the user so far, for a failed check's message.
+    std::string Told() const {
+        std::string text = "the program told the user:";
+        if (prompt_.messages.empty() && prompt_.questions.empty()) text += " nothing";
+        for (const std::string& m : prompt_.messages) text += "\n  message: " + m;
+        for (const TScriptedPrompt::Question& q : prompt_.questions) text += "\n  question: " + q.text;
+        return text;
+    }
+    // The count of the lines, then each on a line of its own, quoted so that
+    // its leading blanks show.
+    static std::string Listed(const QStringList& lines) {
+        std::string text = "(" + std::to_string(lines.size()) + "):";
+        for (const QString& line : lines) text += "\n  \"" + line.toStdString() + "\"";
+        return text;
+    }
+
     fs::path base_;
     TScriptedPrompt prompt_;
 };
@@ -70,6 +86,7 @@
     QString title;
     QStringList daily;
     std::vector<std::string> alerts;
+    QStringList rows;   // the result rows as text, for the messages: the window is gone by then
     int result_rows = 0;
     std::string export_message;
     bool results_stayed = false;
@@ -79,9 +96,10 @@
 
     WhenModalShown([&](QWidget* w) {
         auto* form = qobject_cast<TfrmSetStudies*>(w);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "not the scanner but " << qv_test_detail::Described(w) << "; " << Told();
         title = form->windowTitle();
         auto* list = form->findChild<QListWidget*>("DailyList");
+        ASSERT_TRUE(list) << "no DailyList in " << qv_test_detail::Described(w);
         for (int i = 0; i < list->count(); ++i) daily << list->item(i)->text();
         Press(form, "AllButton");
         // The demo's last bar.
@@ -90,12 +108,18 @@
             ASSERT_TRUE(results);
             const TStringTable& t = results->Results().Table();
             result_rows = t.RowCount() - 1;
-            for (int row = 1; row < t.RowCount(); ++row) alerts.push_back(t.Cell(2, row));
+            for (int row = 1; row < t.RowCount(); ++row) {
+                alerts.push_back(t.Cell(2, row));
+                QStringList cells;
+                for (const std::string& cell : t.Row(row)) cells << QString::fromStdString(cell);
+                rows << cells.join(" | ");
+            }
             // Export into a "folder" that is a file: the file cannot be written.
             WhenModalShown([&](QWidget* d) {
                 auto* dialog = qobject_cast<QFileDialog*>(d);
-                ASSERT_TRUE(dialog);
+                ASSERT_TRUE(dialog) << "not a file dialog but " << qv_test_detail::Described(d) << "; " << Told();
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_TRUE(name) << "the file dialog has no name field";
                 name->setText(QString::fromStdString((blocker / "hits.csv").string()));
                 QTest::keyClick(name, Qt::Key_Return);
             });
@@ -110,25 +134,28 @@
         Press(form, "ScanButton");
         form->close();
     });
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << Told();
     // The scanner runs in the event loop; the program ends with it.
-    WaitFor([&] { return quits != 0; }, 4 * kTestWaitMs);
+    EXPECT_TRUE(WaitFor([&] { return quits != 0; }, 4 * kTestWaitMs))
+        << "the program did not end with its scanner; " << Told();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(title, "QV Alert Scanner - Portfolio - [Demo]");
-    EXPECT_GE(daily.size(), 8) << daily.join(" | ").toStdString();
-    EXPECT_TRUE(daily.contains("New Highs")) << "a group is a heading";
-    EXPECT_TRUE(daily.contains("    New 20-day high"));
-    EXPECT_TRUE(daily.contains("Oscillators"));
-    EXPECT_TRUE(daily.contains("    RSI crosses above 30"));
-    EXPECT_GT(result_rows, 0) << "the sample formulas find something in the demo portfolio";
+    const std::string listed = "the daily list " + Listed(daily);
+    EXPECT_GE(daily.size(), 8) << listed;
+    EXPECT_TRUE(daily.contains("New Highs")) << "a group is a heading; " << listed;
+    EXPECT_TRUE(daily.contains("    New 20-day high")) << listed;
+    EXPECT_TRUE(daily.contains("Oscillators")) << listed;
+    EXPECT_TRUE(daily.contains("    RSI crosses above 30")) << listed;
+    EXPECT_GT(result_rows, 0) << "the sample formulas find something in the demo portfolio; " << Told();
     int hits = 0;
     for (const std::string& a : alerts) {
         if (a.empty()) continue;
         ++hits;
         EXPECT_TRUE(daily.contains("    " + QString::fromStdString(a))) << a << ": a row names the formula that hit";
     }
-    EXPECT_GT(hits, 0);
-    EXPECT_NE(export_message.find("hits.csv"), std::string::npos) << export_message;
+    EXPECT_GT(hits, 0) << "no row names a formula; the result rows " << Listed(rows);
+    EXPECT_NE(export_message.find("hits.csv"), std::string::npos)
+        << "the export told \"" << export_message << "\"; in all, " << Told();
     EXPECT_TRUE(results_stayed);
     EXPECT_EQ(rows_after_export, result_rows) << "the results are not lost";
     EXPECT_FALSE(fs::exists(base_ / "Exports")) << "no second export folder";
